When the Color Control window is prepared for online work, the station it selects on the board does not always match the Station Number field. With station 3 or higher showing, the response times can belong to other solenoids. Preparation should select the station shown, as committing that number does.

The address `color_address::kStation` takes a bit mask in which bit s-1 selects station s. `CommitEntry` respects that by shifting a one to the right position before it writes. `PrepareStep` does not: in step 0 it sends the text of the station field unchanged. The two writes to the same address therefore disagree about its format. The mistake is easy to overlook because stations 1 and 2 have the masks 1 and 2, so number and mask coincide for them.

From 3 upwards the two differ. With "3" in the field, preparation now writes 3, which sets the bits of stations 1 and 2, while committing 3 writes 4. With "8" it writes 8, the bit of station 4, where 128 is needed. After the change preparation writes 4 and 128 for these two. The wrong selection probably lasts until the user commits a station again, and meanwhile the field shows one station and the response times come from another.

I could repeat the shift in `PrepareStep`, but two copies of the format are how the writes can drift apart again. Calling `CommitEntry` from the preparation would also give the right value, but it would treat a setup request as a user entry. I prefer a small `StationMask` helper that both places use. It keeps the existing arithmetic, so what a committed station sends stays the same. Its parameter is 64 bits wide, so subtracting one is safe even for the lowest number `IntegerValue` can return.

Preparation reads the field's text, which may be an entry that was never accepted. A leftover "12" goes out today as 12, selecting stations 3 and 4; with the mask it becomes 0, which selects no station. I leave the text itself alone. The preparation still makes one request in this step, so the order of requests is unaffected. A test should put 3 or more in the field, prepare the window for online again and expect the mask at the station address; stations 1 and 2 would pass either way.

@@ -37,6 +37,13 @@
 constexpr int kAccessStep = 0, kLabelStep = 1, kFirstItemStep = 2;
 static_assert(frmColorControl::kAddressCount == kColorAddressCount);
 static_assert(frmColorControl::kDurationFields == kDurationCount);
+
+// What color_address::kStation takes for a station number: a mask with bit station - 1 set, so
+// station 3 is written as 4. A number beyond the byte's eight bits, such as 12, gives 0, which
+// selects no station.
+QString StationMask(int64_t station) {
+    return QString::number((int64_t(1) << ((station - 1) & 31)) & 255);
+}
 
 QLabel* Caption(QWidget& parent, int index, const QString& text) {
     auto* label = new QLabel(text, &parent);
@@ -315,7 +322,10 @@
     if (link.CommError)
         return true;
     if (step == 0)
-        link.RSWrite(color_address::kStation, txtColorCtrl[kStationField]->text());
+        // The same mask as CommitEntry writes, so that the response times belong to the station
+        // shown also when the window comes back online with another station than 1.
+        link.RSWrite(color_address::kStation,
+                     StationMask(IntegerValue(txtColorCtrl[kStationField]->text())));
     else if (step == 1)
         mMaxCycleDuration = IntegerValue(link.RSRead(color_address::kMaxCycle));
     else if (step == 2)
@@ -538,8 +548,7 @@
         // Every accepted station is written, even while CommError is set: the board selects
         // the solenoid whose response times it reports.
         if (link.OnlineMode)
-            link.RSWrite(color_address::kStation,
-                         QString::number((int64_t(1) << ((value - 1) & 31)) & 255));
+            link.RSWrite(color_address::kStation, StationMask(value));
     }
 }
 
